Several inspector tests verify only part of what they describe, so a regression in the other part would still pass. Selected control points with differing coordinates are never deliberately made to show an empty field. Dimming is measured for the gradient angle alone, and only its last unused layout counts. A disabled fill section is checked against one of the two rectangles, the image placement control's own visibility is not checked, and neither is the control point section leaving the panel. Please make these tests cover both halves, keeping every existing check, so that such regressions are caught.

These tests share one weakness: each states a rule for a whole set of things and then looks at part of that set. A test like that stays green while the unexamined part breaks. I want each of these checks to reach the objects, fields and layouts its own comment talks about, without changing what is already asserted.

The clearest skip is the check that differing values show an empty field. It runs only under `objects.size() == 2`, and the comment there admits that the control point rows inspect a single bezier and pass it by. Those rows do have two selected points, though, so the case exists; only the way of producing it differs. Writing 14 through a second object is impossible because there is no second object.

The bezier's keys act on the points selected in it, so I select the second point alone, write 14 and then select both points again. The first point still has the 12 that the model edit has just given both. I fetch the handles from `controlPointGizmos()` again after the write and do not keep the earlier ones, since moving a point probably replaces the path and I do not want to depend on old handles surviving that.

Before asserting the empty field I also confirm, through `snapshot()`, that the first and last values really differ. Without that, a write that silently failed would appear as a confusing complaint about the field. With it, the premise fails on its own, and it guards the rectangle rows as well. For a control point row, the present code ends after the field shows 12; with the new lines the values become 12 and 14 and the field has to be empty.

The dimming test has a real logic error. `angleContrast` is keyed by whether the angle applies, so gradient types 1 and 2 both write to the `false` entry and the second overwrites the first. Suppose the angle field has a contrast of 200 when enabled, wrongly keeps 200 in type 1 and drops to 80 in type 2. The final comparison sees 80 * 4 = 320 against 200 * 3 = 600 and passes. With the measurements kept per type, type 1 gives 800 against 600 and fails, which is the correct verdict.

Keying by gradient type would fix the overwrite alone, but the rule in the comment is about any field that does not apply, and the two radii are never measured. I therefore run the same steps for all three fields. A field's contrast goes into `inUse` when it applies, and into `dimmed` under its key and the gradient type when it does not. The angle is then compared for types 1 and 2, and each radius for types 0 and 2. Each comparison stays within one field, because different digits may reach a different peak contrast and comparing the angle with a radius would mix the two effects. The threshold stays at three quarters. The radii are `QMTextField` controls like the angle, so they probably dim in the same way, but that is worth confirming on the first run.

The disabled fill section has a subtler blind spot. After the click, only the second rectangle is read, yet the first one is the rectangle whose fill no longer suits the section, so a stray write there matters just as much. Simply reading the first rectangle too would not be enough. With the second rectangle at 2 and the first at 0, the present expression clicks segment 0, and writing 0 to the first rectangle would change nothing.

The click therefore has to land on a layout that neither rectangle holds. The two rectangles hold two different values out of 0, 1 and 2, and those three add up to 3, so `3 - first - kept` is the remaining one. For 0 and 2 it gives 1, and for 1 and 0 it gives 2. I assert first that the two values differ, because the arithmetic means nothing otherwise and could name a segment that does not exist. A loop searching for a free segment would work too, but it is longer for three known values.

Two smaller gaps are of the same kind. The fill section test checks the visibility of the `fillGradientType` control itself, while the image side relies only on the section's view. I add the matching check for `fillPatternType` against `row.pattern`. The lookup finds hidden children, as the comment beside it says, so the control can be read in the rows where it should be out of sight.

The point selection test asserts that the control point section is visible once a point is selected, but after the selection is cleared it only checks that `items()` is null. A section that lost its items but stayed in the column would pass. I check that its view is no longer both visible and active, and not merely that it is invisible, because `isActive()` probably carries the section's membership of the column and the two together express being on show.

I considered restructuring the first test so that a selector also supplies the way to make values differ. That would touch every row of its table for the sake of two of them, and the existing `points` flag already separates the two ways of reading values. A branch on that flag beside the check is easier to follow.

Nothing outside the tests has to change. What I rely on in the program is behaviour these tests already describe: differing values show nothing, a disabled section writes nothing, and sections come and go with the selection. If one of the new checks fails, it most likely points at a defect in the panel that these tests were written to catch, and the failure message should say which field and layout is at fault. That is why the dimming message carries the key and the gradient type along with both contrasts.

@@ -254,13 +254,22 @@
         for (const auto &object : objects)
             object->setValueForKey(modelValue, key);
         EXPECT_TRUE(reads(modelValue.toString(), field->text())) << field->text().toStdString();
-        // Only the rectangle rows get here. The second rectangle goes to 14 while the first stays
-        // at 12, so there is no shared value left to show. The control point rows inspect a single
-        // bezier and skip this.
-        if (objects.size() == 2) {
-            objects[1]->setValueForKey(row.isText ? qm::Value(QStringLiteral("Open")) : qm::Value(14.0), key);
-            EXPECT_TRUE(field->text().isEmpty()) << "differing values show an empty field";
+        // The second rectangle or point goes to 14 while the first stays at 12, so there is no
+        // shared value left to show.
+        const qm::Value otherValue = row.isText ? qm::Value(QStringLiteral("Open")) : qm::Value(14.0);
+        if (points) {
+            // The bezier writes to its selected points, so the second is selected alone for the
+            // write. The handles are fetched again afterwards, as the write changes the path.
+            f.bezier->setSelection({f.bezier->controlPointGizmos()[1]});
+            f.bezier->setValueForKey(otherValue, key);
+            const auto &gizmos = f.bezier->controlPointGizmos();
+            f.bezier->setSelection({gizmos[0], gizmos[1]});
+        } else {
+            objects[1]->setValueForKey(otherValue, key);
         }
+        const QStringList differing = snapshot();
+        EXPECT_NE(differing.front(), differing.back()) << "only the second value was changed";
+        EXPECT_TRUE(field->text().isEmpty()) << "differing values show an empty field";
     }
 }
 
@@ -385,11 +394,14 @@
         f.rectangles[0]->setFill(row.gradient ? QMLibraryItemPtr(f.image) : QMLibraryItemPtr(f.gradient));
         EXPECT_FALSE(segments->isEnabled());
         EXPECT_FALSE(section->view()->isEnabled());
-        // Clicks a segment other than the one the second rectangle holds: a kept 2 leads to a
-        // click on 0, a kept 0 to a click on 1. A click on the kept segment would change nothing
-        // even in an enabled control and prove nothing.
+        // Clicks the segment that neither rectangle holds. They hold two different layouts of 0, 1
+        // and 2, which add up to 3, so the third is what remains: 0 and 2 lead to a click on 1. A
+        // click on a layout already held could not show a write to that rectangle.
+        const int first = row.read(*f.rectangles[0]);
         const int kept = row.read(*f.rectangles[1]);
-        clickSegment(segments, kept == 0 ? 1 : 0);
+        ASSERT_NE(first, kept);
+        clickSegment(segments, 3 - first - kept);
+        EXPECT_EQ(row.read(*f.rectangles[0]), first) << "a disabled section writes nothing";
         EXPECT_EQ(row.read(*f.rectangles[1]), kept) << "a disabled section writes nothing";
     }
 }
@@ -424,6 +436,7 @@
         // The lookup also finds hidden children, so this works in the rows where the control is
         // expected to be out of sight.
         EXPECT_EQ(f.control<QMSegmentedControl>(QStringLiteral("fillGradientType"))->isVisible(), row.gradient);
+        EXPECT_EQ(f.control<QMSegmentedControl>(QStringLiteral("fillPatternType"))->isVisible(), row.pattern);
     }
 }
 
@@ -493,22 +506,40 @@
                 most = std::max(most, std::abs(qGray(shot.pixel(x, y)) - corner));
         return most;
     };
-    // Keyed by whether the angle applies. Types 1 and 2 both store under false, so the value
-    // compared at the end is the one measured for type 2.
-    std::map<bool, int> angleContrast;
+    // Each field's contrast, by its key: in the one layout that uses it, and in every other layout
+    // by gradient type, so that no measurement overwrites another.
+    std::map<QString, int> inUse;
+    std::map<QString, std::map<int, int>> dimmed;
     for (const Row &row : {Row{0, true, false}, Row{1, false, true}, Row{2, false, false}}) {
         SCOPED_TRACE(row.type);
         for (const auto &rectangle : f.rectangles)
             rectangle->setFillGradientType(row.type);
-        auto *angle = f.control<QMTextField>(QStringLiteral("fillGradientAngle"));
-        EXPECT_EQ(angle->isEnabled(), row.angle);
-        EXPECT_EQ(f.control<QMTextField>(QStringLiteral("fillGradientStartRadius"))->isEnabled(), row.radii);
-        EXPECT_EQ(f.control<QMTextField>(QStringLiteral("fillGradientEndRadius"))->isEnabled(), row.radii);
-        angleContrast[row.angle] = contrast(angle);
-    }
-    // A field that does not apply looks dimmed, not merely refuses the keys.
-    EXPECT_LT(angleContrast[false] * 4, angleContrast[true] * 3)
-        << angleContrast[false] << " against " << angleContrast[true];
+        const struct {
+            const char *key;
+            bool applies;
+        } fields[] = {
+            {"fillGradientAngle", row.angle},
+            {"fillGradientStartRadius", row.radii},
+            {"fillGradientEndRadius", row.radii},
+        };
+        for (const auto &expected : fields) {
+            SCOPED_TRACE(expected.key);
+            const QString key = QString::fromLatin1(expected.key);
+            auto *field = f.control<QMTextField>(key);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->isEnabled(), expected.applies);
+            if (expected.applies)
+                inUse[key] = contrast(field);
+            else
+                dimmed[key][row.type] = contrast(field);
+        }
+    }
+    // A field that does not apply looks dimmed, not merely refuses the keys. Each field is compared
+    // with itself, since other digits may reach another contrast.
+    for (const auto &[key, byType] : dimmed)
+        for (const auto &[type, seen] : byType)
+            EXPECT_LT(seen * 4, inUse[key] * 3)
+                << key.toStdString() << " in type " << type << ": " << seen << " against " << inUse[key];
 }
 
 // Selecting the first point of the edited bezier brings the control point section in;
@@ -526,6 +557,7 @@
     EXPECT_NE(section->items(), nullptr);
     EXPECT_TRUE(section->view()->isVisible());
     f.bezier->setSelection({});
+    EXPECT_FALSE(section->view()->isVisible() && section->view()->isActive()) << "the section leaves the column";
     EXPECT_EQ(section->items(), nullptr);
 }
 
